When a prelit mesh with CKMESH_FORCETRANSPARENCY is drawn at once, its first material group is alpha blended. When the same group is queued into the render context's batches, the forced blending is lost and the default material's own blend states apply. Queued drawing should blend that group the same way, without the forced states carrying over to the draws replayed after it.

In Draw, the material loop handles forced transparency after the batch branch. The immediate path sets the material, tests for group 0 with both CKMESH_PRELITMODE and CKMESH_FORCETRANSPARENCY, and then switches to CK_BLEND_SRCALPHA and CK_BLEND_INVSRCALPHA with alpha blending on. The batched path calls queue and continues before it reaches that test. The only item word it passes is kItemStages or 0, so DrawQueuedGroup has no way to learn that the group needs blending. The same mesh can therefore look different depending only on whether its draws are queued.

I evaluate the condition once, ahead of the batch branch, and let both paths use the result. The queued path carries it as a new item word bit, kItemAlphaBlend with value 0x4, next to kItemStages (0x1) and kItemUnlit (0x2). I considered putting it in the batch key's state word instead, but that would change how groups are batched. The item words are read for each draw, so a forced group and an ordinary one can share a key and still replay differently. Testing the mesh flags during replay is also less suitable, because the function would then have to work out whether the group is group 0 and whether it was queued by this branch or by another one, such as the wireframe overlay.

On replay, the blend states are set after the texture stages and directly before CKDrawMaterialGroup, so nothing set up earlier for the item can overwrite them. I also read the three previous values with GetRenderState and put them back after the draw. The next item normally sets its own material, but one whose key has no material draws under whatever states are in place, and it should not inherit blending from an unrelated mesh. The immediate path does not restore the states today, and I leave that alone.

Take a mesh whose flags are 0x1080, that is, prelit (0x80) plus forced transparency (0x1000). Without a material batch, its group 0 is queued today with item word 0 and drawn with the default material's blend states. With the change the word is 0x4 and the group is drawn with source alpha and inverse source alpha. With a material batch the word goes from 0x1 to 0x5, so the extra texture stages are still set up. A mesh with flags 0x80 keeps word 0, or 0x1 with a material batch, and group 1 of the first mesh does not get the new bit either.

A test should queue group 0 of such a mesh, replay the batch, and check the three blend states at the moment of the draw and again afterwards, when they should have their earlier values. It should also check that a mesh with only one of the two flags is replayed without forced blending. One thing still has to be checked: whether the batch list orders batches by the material's own transparency. If it does, a forced group is probably replayed among the opaque draws, and this change does not alter that order.

@@ -60,6 +60,9 @@
 // Set for depth-only, stencil-only and overlay items. DrawQueuedGroup then turns lighting off even
 // when the key's state has kStateLit.
 constexpr CKDWORD kItemUnlit = 0x2;  // lighting off (depth or stencil only)
+// Set for group 0 of a prelit mesh that forces transparency. DrawQueuedGroup then blends the group
+// by its alpha, whatever blend states the key's material has set.
+constexpr CKDWORD kItemAlphaBlend = 0x4;
 
 // How far the overlay and the channel passes pull their depth forward.
 constexpr float kOverlayDepthScale = 1.003f;
@@ -154,7 +157,25 @@
     // so the next item does not inherit the extra texture sets.
     if (item.Words[0] & kItemStages)
         mesh->SetUpTextureStages(rc);
+    // The forced blend states come last, so neither the material nor the stages overwrite them.
+    // The previous ones are put back after the draw, because an item without a key material draws
+    // under the states in place.
+    const bool forceBlend = (item.Words[0] & kItemAlphaBlend) != 0;
+    CKDWORD source = 0, destination = 0, blending = 0;
+    if (forceBlend) {
+        rst->GetRenderState(CKRST_RS_SRCBLEND, &source);
+        rst->GetRenderState(CKRST_RS_DESTBLEND, &destination);
+        rst->GetRenderState(CKRST_RS_ALPHABLENDENABLE, &blending);
+        rst->SetRenderState(CKRST_RS_SRCBLEND, CK_BLEND_SRCALPHA);
+        rst->SetRenderState(CKRST_RS_DESTBLEND, CK_BLEND_INVSRCALPHA);
+        rst->SetRenderState(CKRST_RS_ALPHABLENDENABLE, 1);
+    }
     CKDrawMaterialGroup(rst, *group, RenderOptionsOf(entity));
+    if (forceBlend) {
+        rst->SetRenderState(CKRST_RS_SRCBLEND, source);
+        rst->SetRenderState(CKRST_RS_DESTBLEND, destination);
+        rst->SetRenderState(CKRST_RS_ALPHABLENDENABLE, blending);
+    }
     if (item.Words[0] & kItemStages)
         rst->ResetTextureStages();
 }
@@ -488,6 +509,9 @@
             } else {
                 material = rc->ResolveOverriddenRendering(group->Material, binding);
             }
+            // Both flags are needed for the alpha blend. Example: a prelit mesh without forced
+            // transparency leaves group 0's blend states as its material set them.
+            const bool forceBlend = g == 0 && prelit && (m_Flags & CKMESH_FORCETRANSPARENCY) != 0;
             if (batch) {
                 CKBatchKey key;
                 key.Material = binding.Material;
@@ -497,16 +521,15 @@
                 key.State = state;
                 key.Hash = HashOf(binding.Material, format, state);
                 // The key's hash covers only material, format and state. Shader and technique are
-                // carried in the key but not hashed.
-                queue(group, key, materialBatch ? kItemStages : 0, materialBatch);
+                // carried in the key but not hashed. The forced blend is a matter of the item, so
+                // it does not split the batch.
+                const CKDWORD words = (materialBatch ? kItemStages : 0) | (forceBlend ? kItemAlphaBlend : 0);
+                queue(group, key, words, materialBatch);
                 continue;
             }
             if (material)
                 material->SetAsCurrent(rc, prelit ? FALSE : TRUE, 0);
-            // Both flags are needed for the alpha blend. Example: a prelit mesh without forced
-            // transparency leaves group 0's blend states as its material set them.
-            if (g == 0 && (m_Flags & (CKMESH_PRELITMODE | CKMESH_FORCETRANSPARENCY)) ==
-                              (CKMESH_PRELITMODE | CKMESH_FORCETRANSPARENCY)) {
+            if (forceBlend) {
                 rst->SetRenderState(CKRST_RS_SRCBLEND, CK_BLEND_SRCALPHA);
                 rst->SetRenderState(CKRST_RS_DESTBLEND, CK_BLEND_INVSRCALPHA);
                 rst->SetRenderState(CKRST_RS_ALPHABLENDENABLE, 1);
